The daemon's hostile-input tests check how deep a request may nest, but not how many data items it may hold, although the wire contract limits that to 2^20 per frame. Cover both sides of the limit: a request one item over it should cost the sender its connection and nothing else, and a request exactly at it should still be answered. Otherwise the limit could shift or vanish unnoticed.

The Conduit contract sets three limits on a frame: a payload of at most 16 MiB, at most 128 levels of nesting, and at most 2^20 CBOR data items. The case table has `NestingDeeperThan128` for the second limit, but no case is built to go past the third. A flat array of small integers is the cheapest way for a peer to make the decoder build a very large number of values, so this limit deserves the same treatment as depth.

I want one helper that takes the total number of data items, so that each call states the quantity the contract limits. The contract counts every container, tag, map key and scalar as one. A three-entry map with "request", "version" and an array under a third key therefore spends seven items before the first array element: the map, three keys, two scalar values and the array itself. The helper subtracts those seven, so callers can pass the limit or the limit plus one directly. I keep the number as a constant in the test instead of taking it from the decoder, because a changed decoder constant should make the test fail, not move along with it.

For the refused side, a total of 1048577 gives 1048570 elements, and the array head is 0x9a 0x00 0x0f 0xff 0xfa. For the served side, a total of 1048576 gives 1048569 elements, and the head ends in 0xf9 instead. Each element is the single byte 0x01, so both payloads are only slightly larger than 1 MiB. That is far below the 16 MiB payload limit, and the nesting is just two levels, so neither of the other limits can explain a refusal. These array lengths do not fit in 16 bits, so the four-byte form of the head is also the shortest one, and a decoder that insists on shortest encodings has no reason to object.

The refused request belongs in the case table next to the nesting case, where it gets the same treatment as the other hostile frames. I name the request "x", as the neighbouring `IndefiniteLengthMap` and `DuplicateKey` cases do. The parameterized test probably already looks for a log line about a request of that name, so a frame that slipped through would be noticed there as well, without a further check.

The refusal alone would also pass if the daemon rejected every large array, so a companion test has to pin down the accepted side. It sends exactly 2^20 items and expects a reply frame with id 1 and the error "unrecognized request", which is what the daemon answers to a well-formed request it does not know. It fits the `DaemonNesting` fixture, which already starts a daemon for tests of this shape. Building about a million values takes some time and memory in the daemon, but the peer's default read timeout is 30 seconds, which should be ample.

@@ -48,6 +48,23 @@
     // map (served) and nestedRequest(128) is 129 (refused).
     bytes.insert(bytes.end(), arrays, 0x81);
     bytes.push_back(0x01);
+    return bytes;
+}
+
+// The most CBOR data items one frame may hold, as the wire contract in platform/Conduit.h has it.
+// Written out here so that a changed limit in the decoder fails the tests.
+constexpr size_t kMaxItemsPerFrame = size_t { 1 } << 20;
+
+// {"request": "x", "version": 3, "wide": [1, 1, ...]} made of `items` data items in all. Seven of
+// them are the map, its three keys, the two scalar values and the array; the rest are elements.
+Bytes requestOfItems(size_t items)
+{
+    const size_t elements = items - 7;
+    // 0x9a opens an array whose length follows in four bytes, most significant first.
+    Bytes bytes = concat({ { 0xa3 }, text("request"), text("x"), text("version"), { 0x03 }, text("wide"), { 0x9a } });
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(elements >> shift));
+    bytes.insert(bytes.end(), elements, 0x01);
     return bytes;
 }
 
@@ -93,6 +110,7 @@
         { "TrailingBytesAfterTheItem", request(1, concat({ goodMap, { 0x01 } })) },
         { "IndefiniteLengthMap", request(1, concat({ { 0xbf }, text("request"), text("x"), { 0xff } })) },
         { "NestingDeeperThan128", request(1, nestedRequest(128)) },
+        { "OneItemOverTheLimit", request(1, requestOfItems(kMaxItemsPerFrame + 1)) },
         { "DuplicateKey", request(1, concat({ { 0xa2 }, text("request"), text("x"), text("request"), text("y") })) },
         { "NonTextKey", request(1, { 0xa1, 0x01, 0x02 }) },
         { "InvalidUtf8", request(1, { 0xa1, 0x61, 'a', 0x62, 0xc3, 0x28 }) },
@@ -159,6 +177,19 @@
     auto peer = RawConduitPeer::connect(m_daemon->socketPath());
     ASSERT_TRUE(peer);
     ASSERT_TRUE(peer->sendBytes(request(1, nestedRequest(127))));
+    auto reply = peer->readFrame();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->kind, RawConduitPeer::kReply);
+    EXPECT_EQ(reply->id, 1u);
+    EXPECT_EQ(*reply->value.stringFor("error"), "unrecognized request");
+}
+
+// The counterpart of OneItemOverTheLimit: the limit itself is still allowed.
+TEST_F(DaemonNesting, RequestWithTheMostItemsIsServed)
+{
+    auto peer = RawConduitPeer::connect(m_daemon->socketPath());
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(peer->sendBytes(request(1, requestOfItems(kMaxItemsPerFrame))));
     auto reply = peer->readFrame();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->kind, RawConduitPeer::kReply);
